A calculated calendar event whose date is fixed per year remembers its date for only one year. When days from two consecutive years are asked about in turn, as in a view that spans the turn of the year, each switch of year discards the remembered date and computes it again. Dates already computed for two consecutive years should both stay available, so that going back and forth between them costs no further calculation. Which days an event occurs on must not change, and several threads must still be able to ask the same event at once without a lock.

For an event whose `IsDateFixedPerYear` answers true, `TCalendarCalculatedEventItem::OccursOnDay` keeps one result in the atomic word `keptYearAndDate_`: the year in the high 32 bits and the day number in the low 32 bits. A query for the same year is answered from that word. A query for any other year calls `GetDateInYear` and, if the date is a whole day that fits, overwrites the entire word. The event therefore remembers exactly one year at a time, whatever the pattern of questions.

That is a poor fit for a calendar around New Year. The calendar event tree asks each event about a day through `OccursOnDay`, and a view covering late December and early January asks about two years. Take an event that falls on 1 January. For 31 December 2024 (day number 45657) the present code computes 45292, stores it with 2024 and answers false. For 1 January 2025 (45658) the kept year does not match, so it computes 45658, replaces the 2024 entry and answers true. Asking about 2024 again finds 2025 in the word and computes once more. The answers are right, but the sequence 2024, 2025, 2024, 2025 costs four calculations where two would do.

The member is a single 64-bit atomic declared in the header, and its size is what limits the solution. A map or a second member would mean altering the class, and a map would also need a lock, which this class deliberately avoids. So I want to fit two years into the existing word, 32 bits each. A year and a full day number together need more than 32 bits, because dates up to the year 9999 already take about 22 bits and the year takes 14. Storing the date as a distance from 1 January of its own year solves this: 16 bits for the year and a signed 16-bit distance are ample.

The half is chosen by the parity of the year, even years low and odd years high, so two consecutive years can never displace each other. In the example, 2024 goes into the low half with distance 0, 2025 goes into the high half with distance 0, and the third and fourth questions are answered from the word. Two years of the same parity, such as 2024 and 2026, still compete for one half. I accept that, because the case worth serving is the turn of the year.

Threads need some care, since storing now means changing half a word. A plain load followed by a store could drop the half that another thread has just written. That would only cost a recalculation, but a `compare_exchange_weak` loop avoids it cheaply: on failure it reloads the word, and the new value is built again around the current other half. Relaxed ordering remains enough, because the word is complete in itself and guards no other data.

The limits have to err towards not keeping a date. A date with a fraction is not kept, as today, and I test the date itself for wholeness rather than the difference, which could round. A distance outside the signed 16-bit range, or a year outside 1 to 9999, packs to 0, which means an empty half; the date is then computed on each question and compared exactly as before. The signed distance also lets a date slightly outside its year be kept. Zero still means that nothing is kept, so the member's initial value stays valid. The header's comment on the member speaks of a single year and should be reworded when that file is next changed.

A test should use an event class that counts its `GetDateInYear` calls and answers true from `IsDateFixedPerYear`. Asking about 2024, 2025, 2024 and 2025 should give the correct answers with two calculations. It is also worth pinning that 2026 replaces 2024 without disturbing 2025, and that a fractional date is computed every time. An event that is not fixed per year returns before any of this and keeps computing on each question.

@@ -1,12 +1,47 @@
 #include "pages/CalendarEventItem.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "pages/CalendarEventTools.h"
 #include "persistence/ZirpStreamImp.h"
 
 namespace ost {
+
+namespace {
+
+// A calculated event keeps its dates of two years in one word: an even year in the low half, an odd
+// one in the high half, so that consecutive years never displace each other. A half holds the year
+// in its upper 16 bits and the date, as signed days from 1 January of that year, in its lower 16;
+// 0 is an empty half.
+constexpr int kMaxKeptYear = 9999;
+
+int KeptHalfShift(int year) { return year % 2 == 0 ? 0 : 32; }
+
+TDateTime FirstDayOfYear(int year) {
+  // Day 0 of a TDateTime is 30 December 1899.
+  const std::chrono::sys_days dayZero(std::chrono::year{1899} / std::chrono::December / 30);
+  const std::chrono::sys_days first(std::chrono::year{year} / std::chrono::January / 1);
+  return static_cast<TDateTime>((first - dayZero).count());
+}
+
+std::optional<TDateTime> FindKeptDate(std::uint64_t kept, int year) {
+  const auto half = static_cast<std::uint32_t>(kept >> KeptHalfShift(year));
+  if (half == 0 || static_cast<int>(half >> 16) != year) return std::nullopt;
+  return FirstDayOfYear(year) + static_cast<std::int16_t>(static_cast<std::uint16_t>(half));
+}
+
+// The half for Year's date; 0 when it cannot be kept (no whole day, or out of range).
+std::uint32_t PackKeptDate(int year, TDateTime date) {
+  if (year < 1 || year > kMaxKeptYear || date != std::trunc(date)) return 0;
+  const TDateTime days = date - FirstDayOfYear(year);
+  if (!(days >= std::numeric_limits<std::int16_t>::min() && days <= std::numeric_limits<std::int16_t>::max())) return 0;
+  return static_cast<std::uint32_t>(year) << 16 | static_cast<std::uint16_t>(static_cast<std::int16_t>(days));
+}
+
+}  // namespace
 
 void TCalendarEventItem::AfterConstruction() {
   TCustomTreeItemPlugin::AfterConstruction();
@@ -49,17 +84,17 @@
 bool TCalendarCalculatedEventItem::OccursOnDay(const TCalendarQueryDay& day) {
   const int year = day.Civil.Year;
   if (!IsDateFixedPerYear()) return GetDateInYear(year) == day.Value;
-  // The year in the high half, the date's day number in the low half; kept only for dates that are
-  // whole days (a holiday's always are).
-  const std::uint64_t kept = keptYearAndDate_.load(std::memory_order_relaxed);
-  if (kept != 0 && static_cast<std::int32_t>(static_cast<std::uint32_t>(kept >> 32)) == year)
-    return static_cast<TDateTime>(static_cast<std::int32_t>(static_cast<std::uint32_t>(kept))) == day.Value;
+  std::uint64_t kept = keptYearAndDate_.load(std::memory_order_relaxed);
+  if (const std::optional<TDateTime> keptDate = FindKeptDate(kept, year)) return *keptDate == day.Value;
   const TDateTime date = GetDateInYear(year);
-  if (date == std::trunc(date) && date >= std::numeric_limits<std::int32_t>::min() &&
-      date <= std::numeric_limits<std::int32_t>::max())
-    keptYearAndDate_.store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(year)) << 32 |
-                               static_cast<std::uint32_t>(static_cast<std::int32_t>(date)),
-                           std::memory_order_relaxed);
+  if (const std::uint32_t half = PackKeptDate(year, date)) {
+    // Only this year's half is replaced, also when another thread stores the other one meanwhile.
+    const int shift = KeptHalfShift(year);
+    const std::uint64_t otherHalf = ~(std::uint64_t{0xFFFFFFFF} << shift);
+    while (!keptYearAndDate_.compare_exchange_weak(kept, (kept & otherHalf) | (std::uint64_t{half} << shift),
+                                                   std::memory_order_relaxed)) {
+    }
+  }
   return date == day.Value;
 }
 
